The job tests judge a job by what the window shows: message boxes, console lines and the progress bar. What the job controller itself announces goes unchecked, so a second end with another text, or progress that falls back or arrives after the end, could pass. The tests for a finished job, STOP, an error answer, a pulled cable and closing the window should also confirm that the controller announces one start and one end with the right outcome, orderly progress, and no progress or positions afterwards. A second job on the same connection should be covered too.

The fixture of these tests is just an alias, `using Job = MachineTest;`, so it brings nothing that concerns jobs in particular. What the tests assert at the places I am looking at is what a user could see: the number of boxes with a given icon and text, the status label, the bytes written to the port. `JobController` sits between the link and the window, and its signals `started`, `progress`, `moved` and `finished` are what the window builds those visible things from. At these places no check looks at the signals themselves.

That matters because the visible results filter a lot. The STOP test ends with `boxes.count(QMessageBox::Warning, STOPPED)` being 1, and `count` compares both icon and text. A second end carrying a different message would open another box and still leave that count at 1. The check does what it says, but it is narrower than its message, "and no second report later", suggests.

Progress has a similar gap. A bar holds one value, so it only tells where the reports ended up, not how they got there. Suppose a program has 12 lines and the controller reports 4, then 3, then 12, each out of 12. The bar finishes at 12 and an inspection after the job sees nothing odd. With the reports recorded, the step from 4 to 3 fails the comparison `sent >= before`, because `before` is 4 at that moment.

The controller's header makes promises that can be pinned without guessing. The last progress value always comes before `finished`, `moved` belongs to a job, and an active job's end is reported before `stop()` returns. I therefore want one record of what arrives, kept for the whole test, and one shared check for the case that exactly one job ran.

The simplest tool would be a `QSignalSpy` per signal. It counts well, but each spy keeps its own list, so it cannot say whether a progress report came before or after the end. It would also have to be set up near the top of every test, before the start is clicked. Turning `Job` into a small class derived from `MachineTest` solves both: `SetUp` connects the signals once, and each test only adds its check at the end. The suite name stays `Job`, so every `TEST_F(Job, ...)` remains as it is.

The lambdas capture the fixture, so lifetimes need a thought. The window is destroyed in `TearDown`, and the fixture's members outlive that, so `reports` is still there if the controller says something while it is being destroyed. The controller is also the context object of the connections, which means that they vanish with it. If the base `SetUp` fails fatally, the derived one returns at once, in keeping with gtest skipping the body.

The window makes its own connections while it is constructed, so mine come later and are called after them. For `finished` that probably means the end is noted once the window's message box has been answered. This does no harm: the box is modal and runs inside the slot, so by the time the test's own wait returns, the emission is complete and `ends` holds the entry. The tests already read `boxes.seen` straight after such a wait, so they rest on the same order.

For lateness I count progress and position reports that arrive when there has been an end and there are as many ends as starts. With one start and one end, a further report raises `late` to 1 and the check against 0 fails. While the first job is still running, `ends` is empty and nothing is counted. The STOP test is the most useful place for this, since it waits for the machine to come to rest and then another 600 ms, and status reports keep coming during that time.

The shared check, `expect_one_job`, takes the expected outcome as its argument. It demands a single start, compares `ends` with a one-element vector, demands that `late` is 0, and then goes through the progress. Every total must equal the number of lines announced at the start, the sent count must not fall, and it must not exceed the total. Comparing the whole `ends` vector covers the number of ends and their outcome at once: an end reported twice after STOP gives two false values against the expected one.

I keep two tempting expectations out. The first is that a stopped job has sent fewer lines than its total. The controller answers lines as they are buffered and the program of one rectangle is short, so all lines may well have gone out before the wire is half way. The second is that the text of `finished` equals the box text. That is likely, but the window could word it differently, and the boxes are already compared by their text. For the error answer I check only the outcome and the number of lines, not the last sent count.

The whole-job test can say more, because there every line is sent. The start must announce exactly `n`, and the last progress must be `n` of `n`. This rests on the controller's promise that the last value comes before `finished`, throttled or not. The check stands at the very end of the test, after the preview has been scheduled again, so it also covers the quiet time after the job.

A second job on the same connection is a case of its own, because state left over from the first would show there. The new test runs the job, waits until the label says the machine is ready, and starts again. Afterwards `started` must hold `n` twice, `ends` must hold true twice, and the information box must have come twice. Remembering how many progress reports the first job gave lets the test require that the second gave some of its own and also closed at `n` of `n`.

In that test I leave `late` and the rising check alone. The sent count naturally begins anew with the second job, so a single rising sequence would be the wrong demand. I also have not checked whether the controller reports an initial zero just before or just after `started`; if it came before, it would count as late although nothing is wrong. The one-job check does not depend on that order.

The remaining three tests get the shared check where their story is complete. For the error answer that is after the refused start and the STOP, neither of which may count as a new job or another end. For the pulled cable it is after reconnecting, when the new machine has been reporting for a while, and for closing it is after the window has gone following one refused close. In all three the expected outcome is false, and all the existing checks stay in place.

@@ -11,11 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
-using Job = MachineTest;
+// What the job controller tells through its signals during one test.
+struct JobReports {
+    std::vector<int> started;                   // the line count of each job handed over
+    std::vector<std::pair<int, int>> progress;  // lines sent, lines in total
+    std::vector<bool> ends;                     // whether each end was a good one
+    int late = 0;  // progress and positions told after an end, with no new job started
+};
+
+// The window on the virtual machine, with the controller's own reports recorded beside what the
+// window makes of them.
+class Job : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (HasFatalFailure()) return;
+        JobController* jobs = w->jobs;
+        QObject::connect(jobs, &JobController::started, jobs, [this](int lines) { reports.started.push_back(lines); });
+        QObject::connect(jobs, &JobController::progress, jobs, [this](int sent, int total) {
+            note_late();
+            reports.progress.emplace_back(sent, total);
+        });
+        QObject::connect(jobs, &JobController::moved, jobs, [this] { note_late(); });
+        QObject::connect(jobs, &JobController::finished, jobs, [this](bool ok) { reports.ends.push_back(ok); });
+    }
+
+    // Exactly one job was started and ended once, as ok says, with its progress in order and
+    // nothing told after the end.
+    void expect_one_job(bool ok) const {
+        ASSERT_EQ(reports.started.size(), 1u);
+        EXPECT_EQ(reports.ends, std::vector<bool>(1, ok));
+        EXPECT_EQ(reports.late, 0) << "the end is the last report of a job";
+        int before = 0;
+        for (const auto& [sent, total] : reports.progress) {
+            EXPECT_EQ(total, reports.started[0]);
+            EXPECT_GE(sent, before) << "progress never falls back";
+            EXPECT_LE(sent, total);
+            before = sent;
+        }
+    }
+
+    JobReports reports;
+
+private:
+    void note_late() {
+        if (!reports.ends.empty() && reports.ends.size() == reports.started.size()) ++reports.late;
+    }
+};
 
 const QString STOPPED = "Secenjeto e prekinato.";
 
@@ -106,6 +154,33 @@
     // A few pixels of slack are allowed, so the redrawn canvas need not match the first count
     // exactly.
     EXPECT_LE(magenta_pixels(w->canvas->viewport()), magenta_before + 5);
+
+    // The controller's side of the same job: all of its lines announced, sent and ended well.
+    expect_one_job(true);
+    EXPECT_EQ(reports.started, std::vector<int>(1, n));
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.back(), std::make_pair(n, n)) << "the last value comes before the end";
+}
+
+TEST_F(Job, SecondJobOnTheSameConnectionIsReportedOnItsOwn) {
+    add_drawing();
+    connect_sim("50x");
+    const int n = static_cast<int>(w->make_gcode().size());
+    start_confirmed();
+    ASSERT_TRUE(wait_for([&] { return !w->jobs->running(); }, 20));
+    // A start is refused until the machine reports that it is idle again.
+    ASSERT_TRUE(wait_for([&] { return w->machine_panel()->lbl_status->text().contains("Podgotvena"); }));
+    const std::size_t first = reports.progress.size();
+
+    start_confirmed();
+    ASSERT_TRUE(wait_for([&] { return !w->jobs->running(); }, 20));
+    EXPECT_EQ(reports.started, std::vector<int>(2, n));
+    EXPECT_EQ(reports.ends, std::vector<bool>(2, true));
+    // The second job has to bring progress of its own, not rest on what the first one left.
+    ASSERT_GT(reports.progress.size(), first);
+    EXPECT_EQ(reports.progress.back(), std::make_pair(n, n));
+    EXPECT_EQ(w->job_panel()->progress->value(), n);
+    EXPECT_EQ(boxes.count(QMessageBox::Information, "Secenjeto e zavrseno."), 2);
 }
 
 TEST_F(Job, DisconnectIsRefusedDuringAJob) {
@@ -231,6 +306,9 @@
     // Counted again after the waits, because a late answer from the machine could otherwise report
     // the same end a second time.
     EXPECT_EQ(boxes.count(QMessageBox::Warning, STOPPED), 1) << "and no second report later";
+    // The box count looks for one text only; this also catches a second end with another message,
+    // and reports of the braking machine still taken for the job's.
+    expect_one_job(false);
 }
 
 TEST_F(Job, StopWithoutAJobLogsStop) {
@@ -268,6 +346,9 @@
     click(w->job_panel()->b_stop);
     EXPECT_EQ(console_lines().back(), "STOP");
     EXPECT_TRUE(wait_for([&] { return w->machine_panel()->lbl_status->text().contains("Podgotvena"); }));
+    // Neither the refused start nor the STOP after the end counts as a job or as another end.
+    expect_one_job(false);
+    EXPECT_EQ(reports.started, std::vector<int>(1, n));
 }
 
 TEST_F(Job, PulledCableEndsTheJobOnceAndNothingResumesAfterReconnecting) {
@@ -312,6 +393,8 @@
     EXPECT_EQ(w->job_panel()->progress->value(), progress);
     EXPECT_EQ(w->trace.size(), kept);
     EXPECT_EQ(boxes.seen.size(), 2u) << "the confirmation and the one loss";
+    // The new connection's reports belong to no job, so the controller passes none of them on.
+    expect_one_job(false);
 }
 
 TEST_F(Job, ClosingDuringAJobStopsItOnceAndResetsTheMachineBeforeClosing) {
@@ -341,6 +424,8 @@
     const auto hold = out.rfind('!');
     ASSERT_NE(hold, std::string::npos);
     EXPECT_NE(out.find('\x18', hold), std::string::npos) << "the soft reset went out before the port closed";
+    // The refused close left the job alone, so the only end is the one of the second close.
+    expect_one_job(false);
 }
 
 TEST_F(Job, HandlesStayHiddenAndCannotBeDraggedDuringAJob) {
